What components hear about contacts still depends on accidents of order within a physics step. If an earlier callback switches a collider off before a new pair has been told, that pair's enter is withheld, yet its exit is still reported at the next update, which breaks scripts that count enters against exits. When two colliders meet in several Bullet manifolds, the first manifold found supplies the point and normal, even if another is deeper. Trigger stays follow Bullet's order, unlike enters and exits. Withheld enters should bring no exit, the deepest contact should describe the pair, and stays should follow collider order.

The three symptoms share one cause: the result of a step depends on which pair happens to be handled first. In `dispatch`, an earlier report decides whether a later one is told. In `collect`, an earlier manifold decides which contact describes a pair. In `update`, the order of `current_` decides the order of the stays. I want each result to follow from the colliders and their contacts instead.

The unmatched exit is the most harmful of the three. After the swap in `update`, `previous_` already holds the new pairs, including those whose enter is still waiting to be told. If a callback takes a collider out of the world at that moment, `forget` drops its pairs from `previous_` and pushes an `Exit` for each into `pendingExits_`. When the waiting `Enter` reaches `dispatch`, its key is missing from `previousIndex_`, so the function returns. The enter is lost, but the exit stays queued.

Take a collider with id 5 that enters triggers 1 and 2 in the same step. The pair (1, 5) has the lower key, so it is told first, and a behaviour there switches collider 5 off. Under the present lines the enter for (2, 5) is withheld, and the next update still reports the exit for (2, 5). A script on trigger 2 that adds one on enter and subtracts one on exit ends at -1. With the new lines the exit for (2, 5) is withdrawn together with its enter, so the count stays at 0, while (1, 5) keeps its exit because its enter was told.

I considered telling the withheld enter anyway, so that the exit would have a partner. That would announce a contact with a collider that has already left the world, which the present guard deliberately avoids. Marking each pair as told would also work, but it needs a new field in `Pair`, which is declared in the header. The queue itself has enough information: when an `Enter` is withheld, `dispatch` can remove the entry with the same key from `pendingExits_`.

That removal must apply to `Enter` alone. A withheld `Stay` belongs to a pair that was already known before this step, so its queued exit is legitimate and has to remain. I also rely on `pendingExits_` having been emptied before the telling starts, so that it cannot hold an older exit for the same key; that is probably guaranteed at the start of `update`, and it is worth confirming. An exit and an enter for one key within the same step then also work: the old exit is told, and only the exit queued for the new meeting is withdrawn.

The second symptom is in `collect`. It picks the deepest point of one manifold, then skips the manifold if `currentIndex_` already has the key. The selection is therefore deepest within a manifold but first come, first served between manifolds. The guard shows that the code already allows for one pair appearing twice, which probably happens when a collider's own shape is made of several pieces.

Suppose two manifolds give the same key, the first with a deepest distance of -0.01 and the second with -0.04. Today the pair keeps the point and normal at -0.01, and if Bullet lists the manifolds the other way round, it keeps those at -0.04. With the new lines both orders give the contact at -0.04, because more negative means deeper and the later manifold replaces the kept one when it ranks lower.

Depth alone does not settle equal cases, which are plausible for flat faces resting on each other. So I compare distance first, then the contact's position, then its normal, as one tuple. The normal is compared after it has been turned to match the lower id, so it does not matter which collider Bullet put first in the manifold. If all seven numbers are equal, the two contacts say the same thing and keeping either one is fine.

The comparison needs the distance of the contact that was kept, and `Pair` does not store it. A local vector parallel to `current_` is enough, since the distance has no use once the collecting is done. `currentIndex_` already maps each key to a slot, so the result of `emplace` tells me both whether the pair is new and where its stored contact lives. That also replaces the separate lookup and insertion with a single call.

Within one manifold I keep the present choice exactly. For solid pairs the first strictly smallest distance wins, and for triggers only distances of 0 or less count, with exactly 0 accepted when nothing deeper is there. For example, trigger distances of 0.02, 0.0 and -0.03 give the third point before and after, while 0.02 alone gives no pair. I move this selection into a helper returning a pointer, with null taking over the role of the index -1. A pair met in a single manifold therefore gets the same point and normal as today.

The third symptom is visible in `update`. Exits and enters are pushed first and sorted by key, but the stays are appended after the sort, so they keep the order of `current_`, which is the order in which Bullet lists its manifolds. If one step finds stays for keys (1, 7) and (1, 4) in that order, they are told in that order today; with the new lines (1, 4) comes first. I push the stays before the sort and order the reports by kind and then by key. Exits still come first, then enters, then stays.

I cannot sort by the enumerator values directly, because `Event` is declared as `Enter`, `Stay`, `Exit`, which would put exits last. A small lambda gives each kind its turn instead. The key still carries the trigger bit at the top, so among enters and among exits solid pairs keep coming before trigger pairs, as they do now. Keeping `std::stable_sort` costs nothing and leaves equal reports in the order in which they were pushed.

Callers notice three things: an exit no longer arrives for a pair whose enter was withheld, the point and normal can differ for pairs met in several manifolds, and the order of the stays can change. `PhysicsWorld` calls `forget` as before, and its signature does not change. The comment on `dispatch` says that an ended pair has its exit queued instead, which is no longer the full story for an enter, so it has to be rewritten. The comments on the report order and on pair collection need the same care.

The first test should put one collider into two triggers at once, switch it off in the first enter callback, step again, and check that the second trigger heard neither enter nor exit. A companion test should end a pair while its stay is waiting and check that the exit still arrives. For stays, a body inside several triggers should be reported in the order in which the triggers were made. The choice between manifolds is harder to set up through a scene; a collider with a shape in several pieces, resting at different depths, is probably the practical way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -25,7 +27,28 @@
 
 namespace {
 
+// The deepest point of a manifold, the first one among equals; a trigger counts only what is
+// really inside it. Null when no point counts.
+const btManifoldPoint* deepestPoint(const btPersistentManifold& manifold, bool trigger) {
+    const float limit = trigger ? 0.0f : std::numeric_limits<float>::max();
+    const btManifoldPoint* deepest = nullptr;
+    for (int k = 0; k < manifold.getNumContacts(); ++k) {
+        const btManifoldPoint& point = manifold.getContactPoint(k);
+        const float d = point.getDistance();
+        if (d <= limit && (!deepest || d < deepest->getDistance())) deepest = &point;
+    }
+    return deepest;
+}
+
+// Orders the contacts that several manifolds give for one pair; the lowest stands for the pair.
+// The deepest comes first. Equally deep ones go by where they are and which way they face, so
+// that the order of the manifolds does not matter.
+auto contactRank(float distance, const Vec3& point, const Vec3& normal) {
+    return std::make_tuple(distance, point.x, point.y, point.z, normal.x, normal.y, normal.z);
+}
+
 // A pair that turns from touching into overlapping (a collider made a trigger) is a new pair.
+// Reports of one kind are told in the order of these keys.
 std::uint64_t keyOf(std::uint32_t a, std::uint32_t b, bool trigger) {
     return (static_cast<std::uint64_t>(trigger) << 63) | (static_cast<std::uint64_t>(a) << 32) | b;
 }
@@ -41,16 +64,22 @@
         if (!currentIndex_.count(p.key)) reports.push_back({Event::Exit, p});
     }
     for (const Pair& p : current_) {
-        if (!previousIndex_.count(p.key)) reports.push_back({Event::Enter, p});
-    }
-    // Beginnings and ends are told in the order the colliders were made, whatever order Bullet
-    // found them in.
-    std::stable_sort(reports.begin(), reports.end(), [](const Report& x, const Report& y) {
-        return x.event != y.event ? x.event == Event::Exit : x.pair.key < y.pair.key;
+        if (!previousIndex_.count(p.key)) {
+            reports.push_back({Event::Enter, p});
+        } else if (p.trigger) {
+            reports.push_back({Event::Stay, p});
+        }
+    }
+    // Ends are told first, then beginnings, then what goes on; each kind in the order the
+    // colliders were made, whatever order Bullet found them in.
+    const auto turn = [](Event event) {
+        if (event == Event::Exit) return 0;
+        return event == Event::Enter ? 1 : 2;
+    };
+    std::stable_sort(reports.begin(), reports.end(), [&](const Report& x, const Report& y) {
+        return std::make_pair(turn(x.event), x.pair.key) <
+               std::make_pair(turn(y.event), y.pair.key);
     });
-    for (const Pair& p : current_) {
-        if (p.trigger && previousIndex_.count(p.key)) reports.push_back({Event::Stay, p});
-    }
     previous_.swap(current_);
     previousIndex_.swap(currentIndex_);
     current_.clear();
@@ -60,8 +89,11 @@
 }
 
 // One pair per two colliders: a compound body meets another thing in one Bullet manifold per
-// part, so two parts of a body in one trigger are two pairs.
+// part, so two parts of a body in one trigger are two pairs. Two colliders that meet in several
+// manifolds are still one pair, described by the deepest contact of them all.
 void ContactTracker::collect(btCollisionDispatcher& dispatcher) {
+    // The distance at the contact kept for each pair, in the same slots as current_.
+    std::vector<float> distances;
     for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         if (m->getNumContacts() == 0) continue;
@@ -69,18 +101,9 @@
         const CollisionOwner* ob = ownerOf(m->getBody1());
         if (!oa || !ob) continue;
         const bool trigger = oa->isTrigger() || ob->isTrigger();
-        // The deepest point; a trigger counts only what is really inside it.
-        int deepest = -1;
-        float depth = trigger ? 0.0f : std::numeric_limits<float>::infinity();
-        for (int k = 0; k < m->getNumContacts(); ++k) {
-            const float d = m->getContactPoint(k).getDistance();
-            if (d < depth || (trigger && d <= 0.0f && deepest < 0)) {
-                deepest = k;
-                depth = d;
-            }
-        }
-        if (deepest < 0) continue;
-        const btManifoldPoint& point = m->getContactPoint(deepest);
+        const btManifoldPoint* deepest = deepestPoint(*m, trigger);
+        if (!deepest) continue;
+        const btManifoldPoint& point = *deepest;
         Collider* ca = oa->colliderAt(point.m_index0);
         Collider* cb = ob->colliderAt(point.m_index1);
         if (!ca || !cb || ca == cb) continue;
@@ -97,14 +120,28 @@
             pair.relativeVelocity = -pair.relativeVelocity;
         }
         pair.key = keyOf(std::min(idA, idB), std::max(idA, idB), trigger);
-        if (currentIndex_.count(pair.key)) continue;
         pair.a = ca;
         pair.b = cb;
-        currentIndex_.emplace(pair.key, current_.size());
-        current_.push_back(std::move(pair));
-    }
-}
-
+        const float distance = point.getDistance();
+        const auto [entry, added] = currentIndex_.emplace(pair.key, current_.size());
+        if (added) {
+            current_.push_back(std::move(pair));
+            distances.push_back(distance);
+            continue;
+        }
+        // Another manifold of a pair already found: keep the contact that describes it better.
+        const std::size_t slot = entry->second;
+        Pair& kept = current_[slot];
+        if (contactRank(distance, pair.point, pair.normal) <
+            contactRank(distances[slot], kept.point, kept.normal)) {
+            kept = std::move(pair);
+            distances[slot] = distance;
+        }
+    }
+}
+
+// Callbacks get here too, while an update is still telling its reports: a pair may end before
+// its beginning was told, and dispatch then takes the exit queued here back.
 void ContactTracker::forget(const Collider& collider) {
     std::erase_if(previous_, [&](const Pair& p) {
         if (p.a.get() != &collider && p.b.get() != &collider) return false;
@@ -117,8 +154,17 @@
 }
 
 void ContactTracker::dispatch(const Report& report) {
-    // A pair that ended while earlier reports were told has its exit queued instead.
-    if (report.event != Event::Exit && !previousIndex_.count(report.pair.key)) return;
+    // A pair that ended while earlier reports were told is not told as beginning or going on.
+    if (report.event != Event::Exit && !previousIndex_.count(report.pair.key)) {
+        // One that was going on has its exit queued for the next update. One that was only
+        // beginning is dropped whole: nobody heard it begin, so nobody is to hear it end.
+        if (report.event == Event::Enter) {
+            std::erase_if(pendingExits_, [&](const Report& queued) {
+                return queued.pair.key == report.pair.key;
+            });
+        }
+        return;
+    }
     Collider* a = report.pair.a.get();
     Collider* b = report.pair.b.get();
     if (!a || !b) return;
